Let entries in a proxy bypass list carry a port. Today an entry such as `db.intranet:9042`, `*.corp.example:443`, `10.0.0.5:9042` or `[::1]:9042` is accepted silently but has no effect when a connection is dialed, so the traffic still goes through the proxy. Such an entry should send dials to that host, zone or address on that port around the proxy, while its other ports keep using the proxy. This should hold for `NO_PROXY` and for lists given to `PerHost` directly. Entries without a port must keep covering every port.

`PerHost::DialContext` splits the address and gives only `split.host` to `dialerForRequest`, so the port plays no part in choosing the dialer. `AddFromString`, however, does not reject an entry with a port. The text `db.intranet:9042` is no IP address and has no `*.` prefix, so it reaches `AddHost(entry)` with the port still attached. The stored text then waits for a host that contains `:9042`, and a dial to that name never supplies one. The user gets neither the bypass nor a hint that the entry is useless.

With the list `db.intranet:9042`, a dial to `db.intranet:9042` currently looks up `db.intranet`, which differs from the stored `db.intranet:9042`, so the dial goes to the default dialer, which is the proxy. After the change, the lookup of `db.intranet` still finds nothing, but a second lookup with `db.intranet:9042` finds the entry and selects `bypass_`. A dial to `db.intranet:443` looks up `db.intranet` and then `db.intranet:443`, matches neither, and stays on the proxy.

The obvious alternative is a separate list of entries with their ports, but that needs a new member in the class, and the header stays as it is. It is also unnecessary, because the stored strings already hold the port. What is missing is a lookup that includes it. `dialerForRequest` can do that lookup unchanged: a host joined with a port does not parse as an IP address, so it takes the branch that compares zones and names. I therefore keep its signature and its meaning for a bare host. The tests call it with bare hosts, and those calls must give the same dialers as before.

Comparing text only works if both sides spell the same place alike. I add a small helper, `hostPortKey`, that both `AddFromString` and `DialContext` use. It writes an IP address in its canonical form, writes the port as a plain decimal number and joins the two with `JoinHostPort`. The entry `[0:0::1]:9042` and a dial to `[::1]:9042` therefore both become `[::1]:9042`. If the host is empty or the port is not a decimal number in range, the helper returns an empty string. `AddFromString` then leaves the entry as it was written, and `DialContext` keeps the result of the first lookup.

The order inside `AddFromString` matters. The port handling comes after the `ParseIP` check, so a bare IPv6 address such as `2001:db8::1:443` is still stored as an address and its last group is not mistaken for a port. It comes before the `*.` check, so a rewritten zone entry still goes to `AddZone`. A final dot needs care here, because in `*.corp.example.:443` it sits before the port and not at the end of the text. At present that entry reaches `AddZone` as `.corp.example.:443`. I remove the dot from the host part first, so the zone becomes `.corp.example:443`, which covers both `a.corp.example:443` and `corp.example:443`.

In `DialContext` the bare host is looked up first, and the joined text is tried only when that lookup does not select `bypass_`. An entry without a port therefore still covers every port, and an entry with a port can only add a bypass. The address passed to the chosen dialer remains the full original one.

Two consequences are worth knowing. Text with a port passed straight to `AddHost` or `AddZone` now takes effect on dials too, although it does not go through the helper and so has to be spelled canonically. Also, an address with its port is compared as a name, so an odd zone such as `*.0.5:443` would cover `10.0.0.5:443`. I accept that, since whoever writes such an entry can hardly mean anything else, and the comment on `dialerForRequest` has to say that joined text counts as a name.

A test should dial through a `PerHost` with two distinguishable dialers, because `dialerForRequest` with a bare host does not show the new behaviour. It should pin a name, a zone, an IPv4 address and a bracketed IPv6 address, each on the listed port and on another one. It should also check the zone with a final dot, the bare `2001:db8::1:443`, and an entry without a port dialed on two different ports.

@@ -27,6 +27,16 @@
     return tethra::detail::DialTCP(ctx, network, address, {}, {});
   }
 };
+
+// The text under which a bypass entry with a port and a dial address are compared: an address in
+// its canonical form, the port in plain decimal. "0:0::1" and "9042" give "[::1]:9042". Empty when
+// the host is empty or the port is not a decimal number from 0 to 65535.
+std::string hostPortKey(std::string host, std::string_view port) {
+  int number = 0;
+  if (host.empty() || !tethra::ParseDecimalPort(port, &number)) return "";
+  if (tethra::IP ip = tethra::ParseIP(host); ip.valid()) host = ip.String();
+  return tethra::JoinHostPort(host, core::FormatInt(number));
+}
 
 }  // namespace
 
@@ -107,11 +117,21 @@
       bypassIPs_.push_back(ip);
       continue;
     }
+    // A port limits the entry to dials to that port. The entry is rewritten to the text that
+    // DialContext looks up and is then stored as a zone or a name. A bare IPv6 address was taken
+    // above, so its last group is not read as a port.
+    if (auto split = tethra::SplitHostPort(entry); !split.err) {
+      // The final dot of a name stands before the port, where AddZone and AddHost do not see it.
+      if (core::HasSuffix(split.host, ".")) split.host.pop_back();
+      std::string key = hostPortKey(split.host, split.port);
+      if (!key.empty()) entry = key;
+    }
     if (core::HasPrefix(entry, "*.")) {
       // Dropping only the star keeps the dot: "*.example.com" becomes ".example.com".
       AddZone(entry.substr(1));
       continue;
     }
+    // An address with a port is stored here as well, since it is compared as text.
     AddHost(entry);
   }
 }
@@ -130,7 +150,9 @@
 }
 
 // An address literal is tested against networks and addresses only, a name against zones and names
-// only. The result refers to a member, so it must not outlive this object.
+// only. DialContext also passes a host joined with its port: that text counts as a name, even for
+// an address, and matches only entries that carry the same port. The result refers to a member, so
+// it must not outlive this object.
 const DialerPtr& PerHost::dialerForRequest(const std::string& host) const {
   if (tethra::IP ip = tethra::ParseIP(host); ip.valid()) {
     for (const auto& net : bypassNetworks_)
@@ -141,7 +163,8 @@
   }
   for (const auto& zone : bypassZones_) {
     // The leading dot keeps the match on a label border: ".example.com" covers "a.example.com"
-    // and, through substr, "example.com" itself, but not "badexample.com".
+    // and, through substr, "example.com" itself, but not "badexample.com". With a port it is the
+    // same: ".example.com:443" covers "a.example.com:443" and "example.com:443".
     if (core::HasSuffix(host, zone) || host == std::string_view(zone).substr(1)) return bypass_;
   }
   for (const auto& h : bypassHosts_)
@@ -153,8 +176,15 @@
                                                    const std::string& address) {
   auto split = tethra::SplitHostPort(address);
   if (split.err) return {nullptr, split.err};
-  // The host only selects the dialer; the full address with its port is passed on.
-  return dialerForRequest(split.host)->DialContext(ctx, network, address);
+  // The host alone comes first, since an entry without a port covers every port; only then are the
+  // entries for this one port tried.
+  const DialerPtr* dialer = &dialerForRequest(split.host);
+  if (*dialer != bypass_) {
+    std::string key = hostPortKey(split.host, split.port);
+    if (!key.empty()) dialer = &dialerForRequest(key);
+  }
+  // Host and port only select the dialer; the full address is passed on as it came.
+  return (*dialer)->DialContext(ctx, network, address);
 }
 
 }  // namespace ks::proxy
